An import can lose part of a show without saying so. If one of the show files beside the destination is a link that leads to another of them, both are put in place at the same file. The one written later replaces the earlier one, and the import still ends as a success. We want such an import refused before the source text is opened. The show that is already there must stay untouched, and the error must name both show files, so that the user can see which link to remove. Imports whose show files are separate files must work as they do today.

Before it opens the source, `RunImport` compares the show files with one other file only, the source itself: `files.SameFile(written, source)` leads to `Failure::kDestinationIsRead`. After that it calls `files.OpenInput` and goes on with the text. The show file paths are not compared with each other at this point, so two of them that end at one file pass unnoticed.

That matters because of how show files are placed. The file system stages a destination that is a link beside the file the link points to, and puts it in place there on commit. The show files are committed one after the other. Two paths that lead to one file therefore give two successful placings, and the second replaces the content of the first. No step fails, so no failure is reported.

Take `/shows/z0011.cue` as `paths[0]`, and suppose `paths[1]` is `/shows/z0011.lib`, a link to `z0011.cue`. Under the present lines neither is the source, so the text is opened and parsed, both files are staged, and the library bytes end up in `/shows/z0011.cue` with a success status. Under the new lines both paths resolve to `/shows/z0011.cue`. The import then reports `Failure::kCannotWriteShowFile` with "Error writing /shows/z0011.lib file !!" and a further line, "the same file as /shows/z0011.cue". With two ordinary files the resolved names differ, `FindSharedShowFile` returns `std::nullopt`, and the import goes on to `OpenInput` as before.

The obvious tool is `SameFile`, since the neighbouring check uses it, but it is too broad here. It also returns true for two hard links to one file, and that case is harmless: on disk a commit renames the staged file over the name, so each name ends up with its own content. Refusing it would break imports that work today. `Examine` gives `resolved`, which is documented as the file that a write of the path changes. That is exactly the question here, so I compare those names.

`Examine` also covers a dangling link, because `resolved` then gives what the link points to. Two links to a file that does not exist yet are the same trap as two links to an existing one, so `FindSharedShowFile` accepts both `FileKind::kRegular` and `FileKind::kMissing`. Other kinds are skipped. A device or a pipe is written directly, so nothing is replaced there, and someone may well point several show files at a null device on purpose. A directory cannot be staged at all, so the later failure to open it remains the better message. If `resolved` is empty there is no name to compare, and I skip that path too instead of treating two empty names as equal.

The check belongs just after the comparison with the source and before `OpenInput`. At that point nothing has been written and no text has been read, so the refusal costs almost nothing and the existing show cannot be affected. Checking in `ShowFileWriter` at staging time would also protect the show, but the user would first wait for a whole text to be parsed. One consequence is that when the source is missing and the show files are also shared, the shared files are reported first. I find that acceptable, because the comparison with the source already comes before opening it.

For the failure itself I reuse `Failure::kCannotWriteShowFile`. `Failure::kDestinationIsRead` would be wrong, because neither file is read by the conversion. A new failure value would need an entry in each family's table, which is more than this case deserves. The existing value is meant to carry the caller's text, so the detail can be the usual `FileMessage` with an extra line added by `WithFileLine`. Naming only one file would leave the user guessing which other show file it collides with.

The words "Error writing" already stand as a literal in the line that reports `unwritten` and in `ShowFileWriter::Succeeded`, and the new refusal would be a third copy. I give them one constant, `kErrorWriting`, so that the three messages cannot drift apart. In `Succeeded` the local `what` becomes a `std::string_view`, which `FileMessage` takes anyway, and assigning "Error opening" to it still works. The texts of those two messages do not change.

The pair is returned as two positions, the earlier show file first, and the search stops at the first later file that matches an earlier one. With more than two files sharing a target, the user hears about one pair at a time, which is enough to act on. The direction of the link does not matter: if `paths[0]` is the link and `paths[1]` the real file, the resolved names are still equal, and the message names `paths[1]` as the file that cannot be written.

A test should link one show file to another, run an import, and check the status, both names in the message and the unchanged content of the linked file. A second test should use two links to a file that does not exist and expect the same refusal. Two more should guard against being too strict: hard-linked show files still import, and so do ordinary separate files. It is also worth checking that the refusal comes before `OpenInput`, for example by naming a source that does not exist.

@@ -1,12 +1,14 @@
 // The parser appends every finished record to one of nine work files in a
 // private directory inside TEMP; once the whole text is read and the family
 // has judged it, the family's show files are staged from the work files and
-// its model, then committed together.
+// its model, then committed together. Show files that links lead to one and
+// the same file are refused before the text is opened.
 #include "showfile/text_import.h"
 
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "binary/file_system.h"
 #include "binary/work_directory.h"
@@ -19,6 +21,36 @@
 namespace {
 
 using ShowFilePaths = std::array<std::string, kImportedShowFiles>;
+
+// How the message of a show file or work file that cannot be written begins.
+constexpr std::string_view kErrorWriting = "Error writing";
+
+// Two show files whose writes change one file, by their places in the
+// family's extensions.
+struct SharedShowFile {
+  std::size_t earlier;
+  std::size_t later;
+};
+
+// The first show file that leads to the same file as one before it, with
+// that one. Names are compared with their links followed: two hard links to
+// one file are no trouble, since each name gets a file of its own when the
+// staged files are put in place.
+std::optional<SharedShowFile> FindSharedShowFile(FileSystem& files, const ShowFilePaths& paths) {
+  ShowFilePaths targets;
+  for (std::size_t later = 0; later < kImportedShowFiles; ++later) {
+    FileFacts facts = files.Examine(paths[later]);
+    // A device or pipe is written directly and may serve several show files;
+    // a directory is told of when the show file is staged.
+    if (facts.kind != FileKind::kRegular && facts.kind != FileKind::kMissing) continue;
+    if (facts.resolved.empty()) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (targets[earlier] == facts.resolved) return SharedShowFile{earlier, later};
+    }
+    targets[later] = std::move(facts.resolved);
+  }
+  return std::nullopt;
+}
 
 ConversionStatus RunImport(const std::string& source, const std::string& destination, FileSystem& files,
                            ShowTextImport& family, ShowTextReading*& reading) {
@@ -40,6 +72,14 @@
   }
   for (const std::string& written : paths) {
     if (files.SameFile(written, source)) return family.Report(Failure::kDestinationIsRead, source);
+  }
+
+  // Nor may two show files lead to one file: the later would replace the
+  // earlier when they are committed, and its part of the show would be lost.
+  if (const std::optional<SharedShowFile> shared = FindSharedShowFile(files, paths)) {
+    return family.Report(Failure::kCannotWriteShowFile,
+                         WithFileLine(FileMessage(kErrorWriting, paths[shared->later]),
+                                      "the same file as " + paths[shared->earlier]));
   }
 
   InputFailure failure;
@@ -75,7 +115,7 @@
     return family.Report(Failure::kCannotReadSource, DescribeShowTextFailure(why, source));
   }
   if (!model.read_show_line) return family.Report(Failure::kNoShowText, source);
-  if (unwritten) return family.Report(Failure::kCannotWriteShowFile, FileMessage("Error writing", *unwritten));
+  if (unwritten) return family.Report(Failure::kCannotWriteShowFile, FileMessage(kErrorWriting, *unwritten));
   if (status = family.CheckShow(); status != kStatusSuccess) return status;
 
   ShowFileWriter writer(files, work, paths, family);
@@ -111,7 +151,7 @@
                                            const std::string& show_path) {
   if (!failure) return kStatusSuccess;
   using Step = ShowFileFailure::Step;
-  const char* what = "Error writing";
+  std::string_view what = kErrorWriting;
   const std::string* path = &failure->path;
   if (failure->step == Step::kOpenShowFile || failure->step == Step::kOpenWorkFile) {
     what = "Error opening";
